In the registry code, `write()` and `read()` each work out for themselves which INI file and which settings key belong to a registry path, by repeating the same steps. A value is found again only while the two sequences agree, so a change made to one and missed in the other would silently lose values. Please have that mapping stated once and used by both functions. This is a cleanup: file locations, stored keys, refusals and return values must stay as they are, and `Registry.h` must not need to change.

`write()` and `read()` have the same beginning. Each calls `parse(path)`, gives up if there is no result, asks `fileOf(name->hive)` for the INI file and `settingsKey(*name)` for the key inside it. Only after that do they differ: `write()` creates the folder, stores the value and syncs, while `read()` checks `contains()` and returns the value.

The comment at the top of the anonymous namespace shows why this matters. It promises that a value written under a path is found again under that path, and it bases the promise on both functions going through `parse()`, `fileOf()` and `settingsKey()`. That is a convention rather than something the code enforces. If someone adjusts how the key is built in `write()` alone, `read()` still compiles and simply returns nothing, which is also its normal answer for an absent value. The mistake would therefore look like missing data, not like an error.

What both functions need from a path is a pair: the file and the key. I want one helper that produces this pair, so I introduce a small `Place` struct with `file` and `key`, and a `placeOf()` function that returns `std::optional<Place>`. The empty case carries the refusal from `parse()` unchanged. Once `placeOf()` exists, `settingsKey()` would have a single caller and two statements of real work, so I fold its body into the helper and keep its remark about the different separators beside the `replace()` call. Both pieces stay in the anonymous namespace, and they can call `parse()` and `fileOf()` because the header already declares them.

I considered a helper that returns an open `QSettings`, since both functions construct one in `IniFormat`. It does not fit well. `write()` has to create the folder before it touches the settings and needs the file name again for `Refusal::FileNotWritten`, while `read()` wants a const object. `QSettings` also cannot be copied or moved, which makes it awkward to return next to a key. A plain pair of strings serves both callers and leaves each one in charge of opening the file.

Take the path `HKCU\A\B\C`. At present, `parse()` gives the key `A\B` and the value name `C`, `fileOf()` gives the `HKEY_CURRENT_USER.ini` file, and `settingsKey()` gives `A/B/C`; `write()` and `read()` each put these together separately. With the helper, `placeOf()` returns a `Place` holding that same file and `A/B/C`, and both functions use its two members. Files that already exist stay readable, because neither the file name nor the key text changes.

For a path with an unknown hive such as `HKXX\A\B`, `parse()` returns nothing. Today `write()` turns that into `Refusal{Refusal::UnknownHive, path}` and `read()` returns `std::nullopt`. An empty result from `placeOf()` leads to exactly the same two answers. The refusal still carries the path as the caller passed it, and the comment explaining that a path of the wrong shape is also reported as `UnknownHive` remains correct, because `parse()` is still what decides. The other two refusals keep their contents too: the folder for `FolderNotCreated` and the file for `FileNotWritten`.

The public functions have to keep their signatures. The tweak tests call `Registry::fileOf()` directly for both hives, to delete the files and to find the machine-wide folder, so `fileOf()` stays a function of the hive and is not absorbed into the helper. The comment at the top of the namespace does have to change, because it names `settingsKey()`; it should now say that the file and the key come from `placeOf()`.

No new behaviour needs a test, but the promise in that comment is worth pinning down. A test can write a value under a path with a nested key and read it back, once per hive, using the short hive name on one side and the long one on the other. It can also check that a path with an unknown hive gives `UnknownHive` with the original path from `write()` and nothing from `read()`. These checks should hold before and after the cleanup.

@@ -10,9 +10,8 @@
 
 namespace {
 // Maps backslash-separated registry paths to keys in one INI file per hive. write() and read()
-// both go through parse(), fileOf() and settingsKey(), so a value written under a path is found
-// again under that path. Failures come back as values: a Refusal from write(), nothing from
-// read().
+// both take the file and the key from placeOf(), so a value written under a path is found again
+// under that path. Failures come back as values: a Refusal from write(), nothing from read().
 const QString folderName = QStringLiteral("corvello-registry");
 
 QString machineConfigDir()
@@ -23,12 +22,22 @@
     return dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.first();
 }
 
-// QSettings separates keys with '/', the registry with '\\'.
-QString settingsKey(const Name& name)
+// Where the value of a registry path is stored: the INI file of its hive and the key in it.
+struct Place {
+    QString file;
+    QString key;
+};
+
+// Nothing when parse() refuses the path.
+std::optional<Place> placeOf(const QString& path)
 {
-    QString key = name.key;
+    const auto name = parse(path);
+    if (!name)
+        return std::nullopt;
+    // QSettings separates keys with '/', the registry with '\\'.
+    QString key = name->key;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return key + QLatin1Char('/') + name.value;
+    return Place{fileOf(name->hive), key + QLatin1Char('/') + name->value};
 }
 } // namespace
 
@@ -62,34 +71,32 @@
 
 std::optional<Refusal> write(const QString& path, const QVariant& value)
 {
-    const auto name = parse(path);
+    const auto place = placeOf(path);
     // A path of the wrong shape is reported as UnknownHive too, since parse() does not tell the
     // two apart.
-    if (!name)
+    if (!place)
         return Refusal{Refusal::UnknownHive, path};
-    const QString file = fileOf(name->hive);
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(place->file).absolutePath();
     if (!QDir().mkpath(folder))
         return Refusal{Refusal::FolderNotCreated, folder};
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(settingsKey(*name), value);
+    QSettings settings(place->file, QSettings::IniFormat);
+    settings.setValue(place->key, value);
     // setValue() only changes memory. Writing the file now lets status() tell whether it worked.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return Refusal{Refusal::FileNotWritten, file};
+        return Refusal{Refusal::FileNotWritten, place->file};
     return std::nullopt;
 }
 
 std::optional<QVariant> read(const QString& path)
 {
-    const auto name = parse(path);
-    if (!name)
+    const auto place = placeOf(path);
+    if (!place)
         return std::nullopt;
-    const QSettings settings(fileOf(name->hive), QSettings::IniFormat);
-    const QString key = settingsKey(*name);
-    if (!settings.contains(key))
+    const QSettings settings(place->file, QSettings::IniFormat);
+    if (!settings.contains(place->key))
         return std::nullopt;
-    return settings.value(key);
+    return settings.value(place->key);
 }
 
 } // namespace Registry
